When a position has more pseudo-legal moves than the list has room for, the move generators leave out the surplus without a trace, so a search that misses moves looks like any other. Debug builds should say on stderr which generator and colour ran out of room and how many moves were kept and lost, without flooding the output during a search. The generated lists must stay the same.

`ListWriter::add` stores a word only while `count < limit`, and when the list is full it simply returns. `limit` is `room - 1`, so with the default room of 122 a list holds at most 121 moves. After that, the generator writes `NoMove` and returns `out.count`. A caller that gets 121 back cannot tell a position with exactly 121 moves from one with 130. The truncation itself is deliberate, because the header documents it for set-ups with many promoted pieces and the perft passes a larger room. What is missing is any sign that it happened, which matters when someone wonders why the search overlooks a move that the perft counts.

The writer is the only place that knows a word was refused, so it should keep the count, in a `dropped` field that starts at 0. The existing initialisation `{list, 0, room - 1}` stays valid, since the new member comes last and has a default. I don't print from `add`, because at that moment the final number of lost words is unknown and one overfull list would produce one line per refused word. The report belongs at the end of each generator, after the en passant and castling words have had their chance to be added. An assert would be wrong here, since a full list is an accepted outcome and not a broken invariant.

The generators run at a great many nodes, so even one line per truncated list could bury everything else. The report therefore remembers the largest loss so far and speaks only when a list loses more than that. Since the function is a template on the colour and on `CapturesOnly`, each combination keeps its own record. The price is that a later position with an equal or smaller loss goes unreported, whatever its room, which I accept for a diagnostic whose job is to show that truncation occurs and how bad it gets. The body is compiled only without `NDEBUG`, so release builds print nothing, and the only extra work there is an increment on the path that used to do nothing.

Take White in `generateAll` with 130 candidate words and room 122. Today the list holds the first 121, the call returns 121 and nothing else happens. With the change the list and the return value are identical, and a Debug build prints "movegen: generateAll for White kept 121 words, dropped 9 (room 122)". A position with exactly 121 words leaves `dropped` at 0 and stays quiet, as does a second White position that loses 9 or fewer.

A test should pin down that a small room still yields the first `room - 1` words followed by `NoMove`, and that the return value matches. In a Debug build it could also capture stderr and check that repeating the same truncated call adds no second line. The comment saying words are dropped silently becomes false, so it has to change too.

@@ -2,6 +2,8 @@
 // queen promotions that quiescence tries, read off the piece list.
 
 #include "position/movegen.h"
+
+#include <cstdio>
 
 #include "board/side.h"
 #include "board/tables.h"
@@ -20,12 +22,32 @@
     // has space for the NoMove end mark; with the default room of 122 a list holds at most 121
     // moves.
     int limit;
+    // Words refused because the list was full; only the Debug report reads it.
+    int dropped = 0;
     void add(Move word) {
-        // Words past the limit are dropped silently, so the moves kept are the first ones in
+        // Words past the limit are counted but not stored, so the moves kept are the first ones in
         // generation order.
-        if (count < limit) list[count++] = word;
+        if (count < limit)
+            list[count++] = word;
+        else
+            ++dropped;
     }
 };
+
+// Debug builds tell on stderr when a generator had more words than room. A search can meet such
+// positions at many nodes, so each generator and colour speaks only when a list loses more words
+// than any it has reported before.
+template <Color C, bool CapturesOnly>
+inline void reportDropped([[maybe_unused]] const ListWriter& out) {
+#ifndef NDEBUG
+    static int worst = 0;
+    if (out.dropped <= worst) return;
+    worst = out.dropped;
+    std::fprintf(stderr, "movegen: %s for %s kept %d words, dropped %d (room %d)\n",
+                 CapturesOnly ? "generateCaptures" : "generateAll", Side<C>::isWhite ? "White" : "Black",
+                 out.count, out.dropped, out.limit + 1);
+#endif
+}
 
 // Words of en passant after a double step of the other side to parentTo,
 // from the left neighbour first. Only the game level's last move or the
@@ -142,6 +164,7 @@
             b.boardPiece[S::longPath[1]] == NoPiece && b.boardPiece[S::longPath[2]] == NoPiece)
             out.add(S::longCastle);
     }
+    reportDropped<C, false>(out);
     // Written even when words were dropped; since count is at most room - 1, the mark always fits.
     list[out.count] = NoMove;
     return out.count;
@@ -204,6 +227,7 @@
     }
     // En passant words come out scored 6000 through the CapturesOnly branch, with no capture mark.
     if (enPassantPossible<C>(parentFrom, parentTo)) addEnPassant<C, true>(out, parentTo);
+    reportDropped<C, true>(out);
     list[out.count] = NoMove;
     return out.count;
 }
